Building the play area assumes that the hammer and swap buttons are clickable. If either one lacks its Button component, the build dereferences a null pointer and gives no hint which button is at fault. Report the faulty button by name and carry on, so that the board stays usable.

Build connects each tool by calling GetComponent<platform::Button>() on the object it has just made and using the result at once to reach onClick. GetComponent returns nullptr when the object has no such component, so both connections depend on something that is never checked. ToolButton probably always supplies the component today, but that is decided elsewhere, and a change there would surface here as undefined behaviour, most likely a crash that names neither HammerButton nor SwapButton.

Both connections need the same check and the same message, so I put them in one local function, ConnectClick, which takes the object and the handler. I considered throwing, but a missing click target costs the player one power-up, while an exception would cost the whole play area. The game controller already answers an unusable stored board with one error line and goes on, and I follow that approach. The line goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Take a HammerButton object without the component. At present the null pointer is dereferenced, and SwapButton is probably never reached. With the check, stderr gets: PowerScreens: "HammerButton" has no Button component; its power-up cannot be started. Build then goes on and connects SwapButton to SwapTool::OnTapSetting. With the component present, HammerButton still gets one handler, the same Call(hammer, &Hammer::OnTapHammer), and nothing is printed.

The handlers are still made by Call, so they keep their weak reference to the tool. The faulty button stays on screen and does nothing when tapped, which is why the message says what is lost as well as what is missing. A test should pin down that pressing each button after a normal build still starts its own tool. The failure path is harder to reach from outside, because Build makes the buttons itself, so a test of it would need a button factory that leaves the component out.

@@ -7,7 +7,10 @@
  */
 #include "scene/PowerScreens.h"
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/GameController_Tumblor.h"
 #include "platform/Button.h"
@@ -50,6 +53,18 @@
 constexpr Vec2 kRayCentre{190, 180};
 constexpr float kToolSide = 170;
 
+// Connects a tool button's clicks to its tool. An object without a Button component cannot be
+// clicked: that is reported with the object's name, and the rest of the play area is still built.
+void ConnectClick(const GameObject& toolButton, std::function<void()> startTool) {
+  auto* button = toolButton.GetComponent<platform::Button>();
+  if (!button) {
+    std::fprintf(stderr, "PowerScreens: \"%s\" has no Button component; its power-up cannot be started\n",
+                 toolButton.Name().c_str());
+    return;
+  }
+  button->onClick.Add(std::move(startTool));
+}
+
 }  // namespace
 
 platform::SpritePtr PowerScreens::HammerIcon() {
@@ -86,10 +101,10 @@
   hammerButton.AddComponent<HammerPower>();
   // ToolButton creates the button without a click handler, so it is connected here, where the tool
   // it must call is known.
-  hammerButton.GetComponent<platform::Button>()->onClick.Add(Call(hammer, &Hammer::OnTapHammer));
+  ConnectClick(hammerButton, Call(hammer, &Hammer::OnTapHammer));
   auto& swapButton = ToolButton(ui, playArea, "SwapButton", kSwapButton, SpannerIcon(), PowerStock::kSwapPrice);
   swapButton.AddComponent<SettingPower>();
-  swapButton.GetComponent<platform::Button>()->onClick.Add(Call(swap, &SwapTool::OnTapSetting));
+  ConnectClick(swapButton, Call(swap, &SwapTool::OnTapSetting));
 }
 
 PowerScreen& PowerScreens::Overlay(UiFactory& ui, GameObject& playArea) {
